The Euridis frame tests check that answers from another address or with another status are told apart only for the meter-reading module. The bus reader gets its frame without the length byte, so it needs the same assurance, even when one address byte differs. Clearing the bus receiver halfway through a frame is also unchecked. A stale start must not combine with later bytes into an answer.

The test `AnswersOfOtherAddressesOrStatusesAreSetApart` ends by reading its data through `EuridisReadModuleAnswer`, and it works with a `sent` and an `other` address. The bus has a reader of its own, `EuridisReadBusAnswer`, which takes the frame after its length byte, with the CRC already checked. The address therefore sits one position earlier than in a module answer. A mistake in that offset, or in the status position, would not show in checks of the module reader, so the bus needs its own cases for a foreign address and a bad status.

I prefer a separate bus test to more rows for the module, because the two readers take different input. Each bus case builds a whole answer with `kEuridisBusCrcStart`, passes it through a fresh `TEuridisBusReceiver` and gives the delivered frame to the reader. Cutting the length byte and CRC off by hand would be shorter, but it would repeat in the test what the receiver is meant to do. If no frame arrives, the test stops there instead of dereferencing an empty optional.

The foreign addresses should be close to the sent one. `999999999999` differs from `012345678901` in every byte, so even a comparison of one byte would reject it. With `012345678902`, the address on the line starts with 0x02 where the sent one starts with 0x01, and the other five bytes agree. With `112345678901`, only the last byte differs, 0x11 against 0x01. Today no bus check covers these two inputs; the new cases expect `kOtherAddress` for both. The sent address with status 3 must give `kBadStatus`, and with `kEuridisStatusData` it must give `kData`. I leave out an answer that has both a foreign address and a bad status, because the header does not say which result wins.

The second gap is `Clear`, which the header defines as emptying the buffer. The lines just before the new receiver test only bound `Held()` by `kEuridisReceiveMax`. A 15-byte answer splits well after byte 10: the head holds the length, the address and the three header bytes, and the tail holds three data bytes and two CRC bytes. Pushing head and tail must deliver a frame. Pushing the head, clearing, and then pushing the tail must deliver nothing, because only five bytes are left and the length byte is gone.

The first half of that test matters as a control. Without it, the missing frame after `Clear` could simply mean that the pieces never formed a valid frame. I also expect `Held()` to be 0 right after `Clear`, which states the emptied buffer directly. I do not push a further whole answer after the stray tail, since finding a frame behind noise is a different property from forgetting an unfinished one. Only test cases are needed, because the header already declares everything they call.

@@ -98,6 +98,22 @@
   EXPECT_LE(receiver.Held(), kEuridisReceiveMax);
 }
 
+TEST(EuridisFrame, AClearedBusReceiverForgetsTheStartOfAFrame) {
+  const TEuridisAddress address = EuridisAddressBytes("012345678901");
+  const Bytes answer = Answer(address, 2, {0x10, 0x27, 0x00}, kEuridisBusCrcStart);
+  // The head ends before the 3 data bytes and the 2 CRC bytes.
+  const std::span<const uint8_t> head = std::span(answer).first(10);
+  const std::span<const uint8_t> tail = std::span(answer).subspan(10);
+  TEuridisBusReceiver receiver;
+  EXPECT_FALSE(receiver.Push(head).has_value());
+  EXPECT_TRUE(receiver.Push(tail).has_value());
+  // The same two pieces make no frame when the receiver is cleared between them.
+  EXPECT_FALSE(receiver.Push(head).has_value());
+  receiver.Clear();
+  EXPECT_EQ(receiver.Held(), 0u);
+  EXPECT_FALSE(receiver.Push(tail).has_value());
+}
+
 TEST(EuridisFrame, AnswersOfOtherAddressesOrStatusesAreSetApart) {
   const TEuridisAddress sent = EuridisAddressBytes("012345678901");
   const TEuridisAddress other = EuridisAddressBytes("999999999999");
@@ -116,6 +132,29 @@
   for (const Case& c : cases) EXPECT_EQ(EuridisReadModuleAnswer(c.answer, sent).result, c.result);
   // The module's answer data end before the CRC.
   EXPECT_EQ(EuridisReadModuleAnswer(Answer(sent, 2, {1, 2}, 0), sent).data, (Bytes{1, 2}));
+}
+
+TEST(EuridisFrame, TheBusSetsOtherAddressesAndStatusesApartToo) {
+  const TEuridisAddress sent = EuridisAddressBytes("012345678901");
+  // Each other address differs from the sent one in a single byte: the first on the line, then
+  // the last.
+  struct Case {
+    const char* from;
+    uint8_t status;
+    EEuridisAnswer result;
+  } cases[] = {
+      {"012345678901", kEuridisStatusData, EEuridisAnswer::kData},
+      {"012345678902", kEuridisStatusData, EEuridisAnswer::kOtherAddress},
+      {"112345678901", kEuridisStatusData, EEuridisAnswer::kOtherAddress},
+      {"012345678901", 3, EEuridisAnswer::kBadStatus},
+  };
+  for (const Case& c : cases) {
+    TEuridisBusReceiver receiver;
+    const std::optional<Bytes> frame = receiver.Push(
+        Answer(EuridisAddressBytes(c.from), c.status, {1, 2}, kEuridisBusCrcStart));
+    ASSERT_TRUE(frame.has_value()) << c.from;
+    EXPECT_EQ(EuridisReadBusAnswer(*frame, sent).result, c.result) << c.from;
+  }
 }
 
 TEST(EuridisFrame, ValuesAreReadLeastSignificantByteFirst) {
